The Illinois iteration is written out twice: once in StepRoot, which locates a crossing inside one integration step, and once in Refine, which refines a root of the displacement. The secant formula, the choice of which end to move and the halving rule are the same in both, under different variable names. A correction made in one can easily miss the other, and the bookkeeping hides what really differs: the tolerances and the reasons to give up. The iteration's rule should be stated in one place and used by both, with exactly the same numerical results as today.

StepRoot and Refine both run the Illinois variant of false position. Each keeps two ends a and b, the function values at those ends, and an integer side that remembers which end moved last. Each computes the secant point c, evaluates the function there, replaces the end whose value has the same sign, and halves the value at the opposite end when the same end moves twice in a row. The only difference in this part is naming: ga and gb in StepRoot, fa and fb in Refine.

The duplication matters because the halving rule is easy to get subtly wrong. If the meaning of side or its sign convention changes in one function and not in the other, nothing fails to compile, and the loop may still converge, only more slowly or to a poorer value at the iteration limit. The secant expression is also written four times, twice in each function, since both use it again for the final result.

What the two functions do not share is the loop around that rule. StepRoot stops when the bracket is no wider than 1e-15 * h, where h is fixed. Refine stops at 1e-13 * b, where b is the current upper end and moves. Refine also gives up when Late() is true or when the map has no return at c, and StepRoot has neither case. StepRoot in turn accepts gh equal to zero and returns b when gb is zero at the end.

That is why I do not turn the whole loop into one template. It would need a stopping rule passed in, an optional result that StepRoot has no use for, and a way to check the time budget between evaluations. The callers would become harder to read than the loops are now. Sharing only the state and its update is enough: a small Bracket struct holds the ends, their values and side, with Secant() for the next point and Narrow() for the update. Each function keeps its own loop, tolerance and exits.

Results have to stay identical, because these roots feed return times and images, and the periodic orbit study takes its cycles from SearchCycles. So Secant() keeps the expression (a * gb - b * ga) / (gb - ga) with its operands in the same order, and Narrow() keeps the same comparisons and assignments. The test for an exact zero stays in the loops, before Narrow(), so a point where the function vanishes is still returned directly. The limit of 60 iterations also stays in both.

Take g(u) = u * u - 0.25 on a step with h = 1, so g0 = -0.25 and gh = 0.75. The present StepRoot computes c = 0.25 with value -0.1875 and moves a there, then c = 0.4 with value -0.09. As a moves a second time, gb is halved from 0.75 to 0.375, and the third secant point is 0.24 / 0.465, about 0.516, just past the root 0.5. With Bracket, the first Narrow() sets side to 1, the second finds side already 1 and halves gb to 0.375, and Secant() gives the same 0.516.

The zero end value deserves a second look. For g(u) = u - 1 with h = 1, g0 = -1 and gh = 0, the first secant point is 1, its value is 0, and the loop returns 1 at once, before and after the change. I still keep StepRoot's final check on gb, since it covers a zero end value when the loop runs out. Refine needs no such check to match its present behaviour, so I do not give it one; its closing expression simply becomes Secant().

Nothing in the signatures changes, so no caller has to be touched. StepRoot and the search code sit in unnamed namespaces as far as I can tell, so a test has to go through the public functions. A useful one would run SearchCycles on a field with a known stable cycle and on its time reversal, and pin the radius and period tightly. That exercises StepRoot through each return and Refine in both directions of time.

@@ -25,16 +25,17 @@
     return c;
 }
 
-// The root in (0, h] of g along one step, by the Illinois method; g0 and gh
-// have opposite signs (or gh is zero).
-template <typename G> double StepRoot(G g, double h, double g0, double gh)
-{
-    double a = 0, b = h, ga = g0, gb = gh;
-    int side = 0;
-    for (int i = 0; i < 60 && b - a > 1e-15 * h; ++i) {
-        const double c = (a * gb - b * ga) / (gb - ga);
-        const double gc = g(c);
-        if (gc == 0) return c;
+// The state of the Illinois method: the ends a < b around a root of g, and
+// the values of g there (one of them perhaps halved).
+struct Bracket {
+    double a, b, ga, gb;
+    int side = 0; // the end that moved last: 1 for a, -1 for b
+
+    double Secant() const { return (a * gb - b * ga) / (gb - ga); }
+    // Moves to c the end where g has the sign of gc = g(c); when the same end
+    // moves twice in a row, the value at the other one is halved.
+    void Narrow(double c, double gc)
+    {
         if ((gc > 0) == (gb > 0)) {
             b = c;
             gb = gc;
@@ -47,7 +48,20 @@
             side = 1;
         }
     }
-    return gb == 0 ? b : (a * gb - b * ga) / (gb - ga);
+};
+
+// The root in (0, h] of g along one step, by the Illinois method; g0 and gh
+// have opposite signs (or gh is zero).
+template <typename G> double StepRoot(G g, double h, double g0, double gh)
+{
+    Bracket br { 0, h, g0, gh };
+    for (int i = 0; i < 60 && br.b - br.a > 1e-15 * h; ++i) {
+        const double c = br.Secant();
+        const double gc = g(c);
+        if (gc == 0) return c;
+        br.Narrow(c, gc);
+    }
+    return br.gb == 0 ? br.b : br.Secant();
 }
 
 constexpr int kMaxSteps = 20000;
@@ -224,27 +238,16 @@
     {
         auto da = D(a, Accuracy::Fine, backward), db = D(b, Accuracy::Fine, backward);
         if (!da || !db || (*da > 0) == (*db > 0)) return std::nullopt;
-        double fa = *da, fb = *db;
-        int side = 0;
-        for (int i = 0; i < 60 && b - a > 1e-13 * b; ++i) {
+        Bracket br { a, b, *da, *db };
+        for (int i = 0; i < 60 && br.b - br.a > 1e-13 * br.b; ++i) {
             if (Late()) return std::nullopt;
-            const double c = (a * fb - b * fa) / (fb - fa);
+            const double c = br.Secant();
             const auto dc = D(c, Accuracy::Fine, backward);
             if (!dc) return std::nullopt;
             if (*dc == 0) return c;
-            if ((*dc > 0) == (fb > 0)) {
-                b = c;
-                fb = *dc;
-                if (side == -1) fa /= 2;
-                side = -1;
-            } else {
-                a = c;
-                fa = *dc;
-                if (side == 1) fb /= 2;
-                side = 1;
-            }
-        }
-        return (a * fb - b * fa) / (fb - fa);
+            br.Narrow(c, *dc);
+        }
+        return br.Secant();
     }
 
     // The minimum of sign * d on [a, b] by golden section: where it touches
